The volume tests only run against a 1.44 MB floppy image, so the DOS file and directory calls are never tested over a FAT16 image or one with clusters larger than a sector, although the volume serves both. Run each test that opens a made image on a FAT12 floppy and on a FAT16 disk with two-sector clusters, keeping every present check. Also cover a file whose clusters are out of order on the disk, and a directory that spans several clusters, both intact and with its chain broken. It is fine if the test names then show the format.

The fixture builds one kind of disk. Its `SetUp` calls `mkfs.fat -C` with a size of 1440 and no other format option, so every `TEST_F` on `ImageDisk` sees a 12-bit FAT and clusters of one 512-byte sector. The volume layer is meant to serve FAT12 and FAT16 images alike, and the reader's headers say so. If a volume call went wrong only with 16-bit entries or with clusters of more than one sector, these tests would still pass.

The cluster size matters as much as the FAT width. With one sector per cluster, code that confuses sectors with clusters gives the right answer by accident. I therefore want the second disk to differ in both respects: 8192 KB, `-F 16` and `-s 2`. That gives clusters of 1024 bytes and roughly eight thousand of them. This is well above the 4085 at which a disk counts as FAT16, and the image is still small enough to load as bytes in a test.

I could write a second fixture with its own copies of the tests, but the expectations are nearly all the same and the copies would drift apart. A value-parameterised fixture fits better. `ImageDisk` becomes a `TestWithParam<Format>`, the `TEST_F` cases become `TEST_P`, and a small table describes the two disks. Each existing check then runs twice, and a later format needs only one more row.

The visible cost is in the test names, which gain a prefix and a `Fat12` or `Fat16` suffix. A filter that spells out an old full name has to be adapted, and whether any script does that still has to be checked. I also give `Format` a `PrintTo`. Without it, GoogleTest prints the struct as raw bytes, including pointer values that can differ from run to run, whereas a plain name stays stable.

Several places assume the floppy and need care. The first is the space check, which expects a total of `2847u * 512` and subtracts one 512-byte cluster for the directory. The FAT16 total depends on how `mkfs.fat` lays out the reserved sectors and the root directory, and that may vary between versions of the tool. Hard-coding a second number would tie the test to one version.

Instead, I compute the cluster count from the boot sector fields in the image bytes: the 16-bit sector count at bytes 19 and 20, less everything before the data area. This keeps the fixture's principle that expectations do not come from the reader under test. The literal 2847 stays as an additional check for the floppy, so the arithmetic itself is still anchored to a hand-worked figure. The same count also confirms that the tool made a disk of the intended width.

The free-space expectation generalises easily. A file of 3000 bytes takes six clusters of 512 bytes or three of 1024, which is 3072 bytes either way, so four files take 4 * 3072 on both disks. Only the directory's cluster differs. On the floppy the new expression still gives the total less 512 less 12288, exactly as today.

The second place is the damage test. It sets the first cluster of `FILES` to 0x0FF0, which is 4080 and lies beyond the floppy's last cluster, 2848. On the FAT16 disk, 4080 is a perfectly good cluster number, so the test would no longer describe the damage it claims. The floppy keeps 0x0FF0 and the FAT16 row uses 0xEFF0, which is 61424. An assertion that the chosen number exceeds the last cluster guards against a future row with a bad value.

The same test also builds its `Layout` with the default width of 12 bits. `set_fat` uses that width to place an entry, so for cluster 6 it would write at byte 9 of the FAT, where a 16-bit table keeps that entry at byte 12. Passing the format's width to `Layout` fixes this. The test that reads `BIG.DAT` uses its layout only to find a data offset, which does not depend on the width, but I pass the width there too so that no layout misdescribes its disk.

Running the old cases twice still leaves the chains mostly simple. The large file is expected to lie in one run, and nothing in that test reads a healthy file whose clusters are out of order. For that I rearrange `SETUP.EXE` in the image bytes: I swap the contents of its second and third clusters and relink the chain to match. Doing this by hand is more predictable than copying and deleting files and hoping that mtools leaves gaps in the right places.

Take a file starting at cluster c. On the floppy its chain becomes c, c+2, c+1, c+3, c+4, c+5. On the FAT16 disk it has only three clusters, so the chain is c, c+2, c+1 and then the end mark. The end mark is 0x0FFF or 0xFFFF, so it belongs in the format table. A reader that ignored the FAT and went straight on would deliver the second and third clusters in the wrong order, and the comparison with `pattern(3000, 4)` would fail. I assert first that the file really lies in one piece, since the swap relies on it.

Reading that file in pieces of 700 bytes makes the reads start and stop inside clusters, because 700 divides neither cluster size. After that I seek to 50 bytes before each cluster boundary, from the last one to the first, and read 100 bytes across it. Going backwards matters because an open file remembers the run of its last read, and a reader that only searched forward from there would fail. Each such read ends by byte 2610 at the latest, so all of them must return the full 100 bytes.

The other new case is a directory longer than one cluster. Forty more files in `FILES` make 45 entries with the two dot entries and the three existing files, or 1440 bytes. That needs three clusters on the floppy and two on the FAT16 disk. The listing must hold 43 names in order with the right sizes, and the last file added must open and read back correctly. Then I mark the link from the directory's first cluster as free. That cluster is full and has no end marker, so the listing has to answer `kImageDamaged` rather than return the part it could read. I open a fresh volume for this, because directories already parsed are kept in memory.

The `ImageDiskOpen` test stays outside the parameterised fixture, since it needs neither tools nor a format. The new cases should pass with the program as it stands, because they follow from what the reader promises about chains and directories. Besides the adapted test names, the cost is the time for a second image per test, which should be modest at 8 MB.

@@ -1,6 +1,7 @@
 // A FAT image as a disk of the DOS services: what the drive layer sees.
 #include "fatimage_tools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -15,13 +16,41 @@
 using plat::NodeInfo;
 using plat::Parts;
 
-// Builds a fresh 1.44 MB FAT12 floppy image for each test with the real tools, then drives it
+// A kind of disk that every ImageDisk test runs on.
+struct Format {
+    const char *name; // as the test names show it
+    const char *mkfs; // the size in KB, then any further options of mkfs.fat
+    int fat_bits;
+    uint32_t beyond;    // a cluster number that the disk does not have
+    uint32_t chain_end; // the FAT entry of a chain's last cluster
+};
+
+// The second disk differs in the width of its FAT entries and in its clusters of two sectors, so
+// code that takes a sector for a cluster cannot pass on both.
+constexpr Format kFormats[] = {
+    {"Fat12", "1440", 12, 0x0FF0, 0x0FFF},
+    {"Fat16", "8192 -F 16 -s 2", 16, 0xEFF0, 0xFFFF},
+};
+
+// Without this a failed test would show the bytes of the struct, pointers included.
+void PrintTo(const Format &f, std::ostream *os) {
+    *os << f.name;
+}
+
+// The number of data clusters by the boot sector, worked out apart from the reader. Both disks
+// are small enough for the 16-bit count of sectors.
+uint32_t data_clusters(const std::vector<uint8_t> &bytes, const Layout &l) {
+    const uint64_t sectors = bytes[19] | bytes[20] << 8;
+    return uint32_t((sectors * l.bps - l.data_at) / (l.spc * l.bps));
+}
+
+// Builds a fresh image of the test's format for each test with the real tools, then drives it
 // through the volume and file calls that DOS services use. The expected values come from the
 // host-side bytes, dates and sizes that went into the image, not from the reader itself. Tests
 // that damage or alter the disk load the image as bytes, patch them at offsets taken from the boot
 // sector and save them back. Depending on what is tested, that happens before a volume is opened
 // or underneath an open file.
-class ImageDisk : public ::testing::Test {
+class ImageDisk : public ::testing::TestWithParam<Format> {
   protected:
     void SetUp() override {
         FATT_NEED_TOOLS();
@@ -30,7 +59,7 @@
         // comes back exactly.
         host_file(s.path("a"), pattern(3000, 4), 1992, 2, 29, 13, 14, 16);
         const std::string m = " -i " + q(img) + " ";
-        ASSERT_TRUE(run(s, "mkfs.fat -C " + q(img) + " 1440 -n FL_DISK1"));
+        ASSERT_TRUE(run(s, "mkfs.fat -C " + q(img) + " " + GetParam().mkfs + " -n FL_DISK1"));
         ASSERT_TRUE(run(s, "mmd" + m + "::/FILES"));
         // The copy order is deliberately not the name order, so a listing that merely followed the
         // directory would give ZED.DAT first.
@@ -51,7 +80,7 @@
     std::string img;
 };
 
-TEST_F(ImageDisk, ListsInNameOrderWithDetailsAndReadsThroughAHandle) {
+TEST_P(ImageDisk, ListsInNameOrderWithDetailsAndReadsThroughAHandle) {
     std::string label;
     auto v = volume(&label);
     ASSERT_TRUE(v);
@@ -83,7 +112,7 @@
     std::unique_ptr<plat::File> file;
     ASSERT_EQ(v->open({"FILES", "ZED.DAT"}, DOS_O_RDONLY, &file, &info), 0);
     // The buffer is larger than the 3000-byte file, so the read must stop at the file's size and
-    // not at the end of its sixth cluster, byte 3072.
+    // not at the end of its last cluster, byte 3072.
     std::vector<uint8_t> got(4000);
     unsigned n = 0;
     EXPECT_EQ(file->read(got.data(), unsigned(got.size()), &n), 0);
@@ -99,13 +128,22 @@
               DOS_E_PATH_NOT_FOUND);
     uint64_t avail = 0, total = 0;
     ASSERT_TRUE(v->space(&avail, &total));
-    // Of 2880 sectors, 1 is the boot sector, 18 hold the two FATs and 14 the root directory, which
-    // leaves 2847 clusters of one sector.
-    EXPECT_EQ(total, 2847u * 512);
-    EXPECT_EQ(avail, total - 1 * 512 - 4 * 3072); // a directory cluster, four files of six clusters
-}
-
-TEST_F(ImageDisk, EveryChangeFailsAsOnAWriteProtectedDisk) {
+    const auto bytes = load(img);
+    const Layout l(bytes, GetParam().fat_bits);
+    const uint64_t cluster = l.spc * l.bps;
+    // The number of clusters alone decides the width of a FAT: the tool made the disk asked for.
+    EXPECT_EQ(data_clusters(bytes, l) < 4085 ? 12 : 16, GetParam().fat_bits);
+    EXPECT_EQ(total, data_clusters(bytes, l) * cluster);
+    if (GetParam().fat_bits == 12) {
+        // Of 2880 sectors, 1 is the boot sector, 18 hold the two FATs and 14 the root directory,
+        // which leaves 2847 clusters of one sector.
+        EXPECT_EQ(total, 2847u * 512);
+    }
+    // A directory cluster and four files; 3000 bytes fill 3072 in clusters of 512 and of 1024.
+    EXPECT_EQ(avail, total - cluster - 4 * 3072);
+}
+
+TEST_P(ImageDisk, EveryChangeFailsAsOnAWriteProtectedDisk) {
     auto v = volume();
     ASSERT_TRUE(v);
     const auto before = load(img);
@@ -123,17 +161,20 @@
     EXPECT_EQ(load(img), before);
 }
 
-TEST_F(ImageDisk, DamageAnswersTheDamagedDiskCode) {
+TEST_P(ImageDisk, DamageAnswersTheDamagedDiskCode) {
     auto bytes = load(img);
-    Layout l(bytes);
+    Layout l(bytes, GetParam().fat_bits);
     uint64_t e = find_entry(bytes, l.root_at, l.root_entries * 32, "SETUP   EXE");
     uint64_t files = find_entry(bytes, l.root_at, l.root_entries * 32, "FILES      ");
     ASSERT_TRUE(e && files);
     // The file's second cluster now points to itself, so its chain never ends. This relies on the
     // copy having placed the first two clusters side by side.
     set_fat(bytes, l, entry_cluster(bytes, e) + 1, entry_cluster(bytes, e) + 1);
-    // Little-endian 0x0FF0 is cluster 4080, while the last one on this disk is 2848.
-    bytes[files + 26] = 0xF0, bytes[files + 27] = 0x0F; // beyond the disk
+    // The directory starts beyond the disk: clusters are numbered from 2, so the last one is the
+    // count plus 1 (2848 on the floppy, where the entry now says 4080).
+    const uint32_t beyond = GetParam().beyond;
+    ASSERT_GT(beyond, data_clusters(bytes, l) + 1);
+    bytes[files + 26] = uint8_t(beyond), bytes[files + 27] = uint8_t(beyond >> 8);
     save(img, bytes);
     auto v = volume();
     ASSERT_TRUE(v);
@@ -152,7 +193,7 @@
 // A file is read from the image as it is read, a run of adjacent clusters
 // in one read: bytes changed on the image after the open are what a later
 // read delivers, and nothing of the file is held anywhere else.
-TEST_F(ImageDisk, FilesAreReadFromTheImageAsTheyAreRead) {
+TEST_P(ImageDisk, FilesAreReadFromTheImageAsTheyAreRead) {
     const auto data = pattern(200000, 11);
     host_file(s.path("big"), data, 1994, 1, 1, 0, 0, 0);
     ASSERT_TRUE(run(s, "mcopy -m -i " + q(img) + " " + q(s.path("big")) + " ::/BIG.DAT"));
@@ -180,7 +221,7 @@
 
     // Change the bytes of the rest on the image, under the open file.
     auto bytes = load(img);
-    Layout l(bytes);
+    Layout l(bytes, GetParam().fat_bits);
     // The handle's position after the first read. Adding it to the first cluster's offset is right
     // only because the file lies in one run.
     const uint64_t at = l.cluster_at(e.first_cluster) + 65534;
@@ -224,6 +265,112 @@
     EXPECT_EQ(cut->open({"BIG.DAT"}, DOS_O_RDONLY, &file, &info), plat::kImageDamaged);
 }
 
+// The clusters of a file need not follow each other on the disk: the chain
+// in the FAT gives their order, for reads in sequence and after a seek.
+TEST_P(ImageDisk, AFileInPiecesReadsInTheOrderOfItsChain) {
+    const auto data = pattern(3000, 4);
+    auto bytes = load(img);
+    const Layout l(bytes, GetParam().fat_bits);
+    const uint64_t e = find_entry(bytes, l.root_at, l.root_entries * 32, "SETUP   EXE");
+    ASSERT_NE(e, 0u);
+    const uint32_t c = entry_cluster(bytes, e);
+    const uint32_t size = l.spc * l.bps;
+    const uint32_t count = (3000 + size - 1) / size;
+    ASSERT_GE(count, 3u);
+    const auto at = [&](uint32_t cluster) { return bytes.begin() + std::ptrdiff_t(l.cluster_at(cluster)); };
+    // The relinking below is right only for a file that mcopy wrote in one run.
+    ASSERT_TRUE(std::equal(data.begin(), data.end(), at(c)));
+    // The second and third cluster change places, in the data area and in the chain, so the file
+    // keeps its content.
+    std::swap_ranges(at(c + 1), at(c + 2), at(c + 2));
+    set_fat(bytes, l, c, c + 2);
+    set_fat(bytes, l, c + 2, c + 1);
+    set_fat(bytes, l, c + 1, count > 3 ? c + 3 : GetParam().chain_end);
+    save(img, bytes);
+
+    auto v = volume();
+    ASSERT_TRUE(v);
+    NodeInfo info;
+    std::unique_ptr<plat::File> file;
+    ASSERT_EQ(v->open({"SETUP.EXE"}, DOS_O_RDONLY, &file, &info), 0);
+    // 700 divides no cluster size, so the reads begin and end inside clusters.
+    std::vector<uint8_t> got;
+    uint8_t piece[700];
+    unsigned n = 0;
+    do {
+        ASSERT_EQ(file->read(piece, sizeof piece, &n), 0);
+        got.insert(got.end(), piece, piece + n);
+    } while (n != 0 && got.size() <= data.size());
+    EXPECT_EQ(got, data);
+
+    // Backwards over every cluster boundary, so each read lies before the one that went ahead.
+    for (uint32_t i = count - 1; i > 0; --i) {
+        const uint32_t off = i * size - 50;
+        int64_t pos = 0;
+        ASSERT_EQ(file->seek(off, SEEK_SET, &pos), 0);
+        EXPECT_EQ(pos, int64_t(off));
+        ASSERT_EQ(file->read(piece, 100, &n), 0);
+        ASSERT_EQ(n, 100u);
+        EXPECT_TRUE(std::equal(piece, piece + 100, data.begin() + off)) << "at cluster " << i << " of the file";
+    }
+    EXPECT_EQ(file->close(), 0);
+}
+
+// A directory goes on along its chain as a file does; when the chain
+// breaks before the end marker, no part of the directory is listed.
+TEST_P(ImageDisk, ADirectoryOfSeveralClustersListsWholeOrNotAtAll) {
+    const auto name = [](unsigned i) { return "F" + std::to_string(10 + i) + ".DAT"; };
+    std::string files;
+    for (unsigned i = 0; i < 40; ++i) {
+        // Each size is different, so an entry with another one's details shows.
+        host_file(s.path(name(i)), pattern(100 + i, i), 1993, 5, 1, 8, 0, 0);
+        files += " " + q(s.path(name(i)));
+    }
+    ASSERT_TRUE(run(s, "mcopy -m -i " + q(img) + files + " ::/FILES"));
+
+    const auto every = [](const char *, bool) { return true; };
+    std::vector<Found> found;
+    auto v = volume();
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->list({"FILES"}, every, &found), 0);
+    ASSERT_EQ(found.size(), 43u); // the forty and the three of the fixture
+    EXPECT_STREQ(found[0].name, "ALPHA.DAT");
+    for (unsigned i = 0; i < 40; ++i) {
+        EXPECT_EQ(std::string(found[1 + i].name), name(i));
+        EXPECT_EQ(found[1 + i].info.size, 100u + i);
+    }
+    EXPECT_STREQ(found[41].name, "MID.SYS");
+    EXPECT_STREQ(found[42].name, "ZED.DAT");
+
+    // The file copied last has its entry in the directory's last cluster.
+    NodeInfo info;
+    std::unique_ptr<plat::File> file;
+    ASSERT_EQ(v->open({"FILES", name(39)}, DOS_O_RDONLY, &file, &info), 0);
+    std::vector<uint8_t> got(200);
+    unsigned n = 0;
+    EXPECT_EQ(file->read(got.data(), unsigned(got.size()), &n), 0);
+    EXPECT_EQ(file->close(), 0);
+    got.resize(n);
+    EXPECT_EQ(got, pattern(139, 39));
+
+    auto bytes = load(img);
+    const Layout l(bytes, GetParam().fat_bits);
+    const uint64_t e = find_entry(bytes, l.root_at, l.root_entries * 32, "FILES      ");
+    ASSERT_NE(e, 0u);
+    // With the two dot entries there are 45 of 32 bytes: more than the first cluster holds, so
+    // that one is full and has no end marker.
+    ASSERT_GT(45u * 32, l.spc * l.bps);
+    set_fat(bytes, l, entry_cluster(bytes, e), 0); // a free cluster inside a chain
+    save(img, bytes);
+    // A new volume, since the first one keeps the directory it has parsed.
+    auto broken = volume();
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->list({"FILES"}, every, &found), plat::kImageDamaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageDisk, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format> &i) { return std::string(i.param.name); });
+
 // Needs no tools, so it stands outside the fixture and runs even where they are not installed.
 TEST(ImageDiskOpen, RefusesAFileThatIsNoImage) {
     Scratch s;
